The exchange scheduling benchmarks never time both kinds of traffic for the same step. The dependency search and the scheduler only see phases that mix in multicasts, although the scheduler treats a phase without them differently. Splitting a logical exchange is only timed with one receiver. A slowdown in the other case would go unnoticed.

Time all three steps both for unicasts alone and with multicasts. Results should also show how many hazards a dependency run finds and whether a scheduler run used dynamic word pressure. Existing benchmark names and their inputs must stay as they are.

The random transfers behind the first two benchmarks get their fanout from `1 + random() % 3`. Each transfer therefore has one, two or three receivers, and in a phase of 1000 or 4000 transfers about two thirds of them are multicasts. No argument of either benchmark changes that, because `state.range(0)` only sets the count. A phase made of unicasts alone is never generated.

That matters because `TransferScheduler` does not treat the two kinds of phase alike. Its header says that without multicasts the word pressures are fixed and the ready transfers are swept in time. Otherwise it uses start-ordered buckets and re-times transfers at the front. These are two algorithms with separate data structures, and `BM_TransferScheduler` presumably exercises only the second. A regression in the sweep would leave its figures untouched.

The third benchmark has the opposite gap. `BM_PrepareAmpTransfer` builds a program with `tile_count = 2`, one source view and one destination view, so `prepare_transfer` is only timed for a unicast. A `LogicalExchange` holds a vector of destinations, and every prepared transfer has to be contiguous in the source and in all of them. The cost of extra receivers is therefore a real property of that step, and nothing here measures it.

I want the fanout to be an input of each measurement, with the same two settings throughout. One is 1, the other is 3. For the random transfers the second is an upper bound, as it is today. For the prepared exchange it is the exact number of receivers, because a single exchange has nothing to mix. The comment on the constant has to state that difference, since the same number means two slightly different things.

The obvious way to add a dimension in this library is a second range argument, for instance through `Args`. I decide against it because the argument becomes part of the reported name. `BM_MemoryDependencies/1000` would turn into a name with another component, and anyone comparing saved results by name would lose the series. Instead I move each body into a function that takes the fanout, keep the present benchmark functions as thin wrappers with their present setting, and register a second wrapper beside each of them.

Keeping the names is only honest if the inputs stay the same too. With a bound of 3, the expression `1 + random() % max_fanout` takes the same draw from the generator and gives the same value as the present one. Every later draw for tiles, windows and lengths then falls at the same position in the sequence. For a draw that leaves remainder 2, the present line gives a fanout of 3, and the new line gives 3 as well when the bound is 3.

With a bound of 1, the same draw gives a fanout of 1, because any number modulo 1 is 0. The draw is still consumed, which keeps the code free of a special case. The unicast phase is not the multicast phase with receivers removed, since fewer tile and window draws follow and the sequences drift apart. That is acceptable: both are repeatable from the fixed seed, and the point is to time each kind of phase, not to pair individual transfers. The bound must be at least 1, because a modulus of 0 is undefined, so the comment on the generator says so.

Per-item times for the two fanouts are hard to read without context. `memory_dependencies` returns a set of edges, and a phase with more destinations writes more ranges, so it probably yields more edges for the same number of transfers. Items per second are computed from the transfer count alone and would hide this. I therefore report the number of edges as a `hazards` counter, so a reader can tell a slower search from a larger answer.

For the scheduler the useful context is which mode the run is in. The class exposes `dynamic_word_pressure()`, and I report it as a counter that is 1 or 0. It should be 0 for unicasts alone and 1 once multicasts are present, though this rests on the constructor setting the flag from the fanouts, which is probably so. If the condition for the sweep ever changes, the counter helps show that the unicast benchmark may no longer measure what its name suggests.

Neither figure should disturb the times. Reading the edge count inside the timed loop would be cheap, but the existing series should keep exactly the loop it has. I compute the count with one call of `memory_dependencies` before the loop, and I read the flag from a temporary scheduler, also before the loop. The extra work is one additional call or construction each time the benchmark function is entered, outside the measured region.

For the prepared exchange, the program needs one tile per shard: the source on tile 0 and the receivers on tiles 1 up to the number of receivers. With one receiver that gives a tile count of 2, shard 0 on tile 0 and shard 1 on tile 1, exactly as now. With three receivers it gives a tile count of 4 and shards 0 to 3. All of them can keep the address 0x80000, because no two share a tile.

The order of construction matters here. The `add` helper takes the id from the current length of `program.shards`, so the source has to be added first to remain shard 0. Today the braced initialiser guarantees that by evaluating left to right. I keep the source in the initialiser with an empty destination list, and a loop then appends the receivers in tile order. The exchange can no longer be `const` while it is filled, but the timed loop only passes it to `prepare_transfer`, whose parameter is a const reference.

The existing `transfers` counter is still useful for the new case. The code sets it to zero when `prepare_transfer` refuses the exchange, so a multicast that the preparation rejects would show as zero instead of as a suspiciously fast result. I expect the three identical row-major receivers to be accepted, since the program model describes several destinations as a multicast, but that counter is the first thing to look at when the benchmark runs.

There is no assertion to add in a benchmark, so the checks are in the output. The existing names should still appear with their present arguments, and `BM_PrepareAmpTransfer` should report the same `transfers` value as before. The unicast scheduler run should show `dynamic_pressure` at 0 and the mixed one at 1. The opening comment also needs attention, because it describes the third part as two shards on two tiles, which is no longer true once there can be three receivers.

@@ -1,8 +1,10 @@
 /*
  * Times three parts of exchange scheduling on their own: finding memory dependencies between
- * transfers, handing transfers out in order, and splitting a logical exchange into transfers. The
- * first two draw the same kind of random transfers from a fixed seed, while the third builds a
- * program of two shards on two tiles. All inputs are ready before the timed loops.
+ * transfers, handing transfers out in order, and splitting a logical exchange into transfers. Each
+ * part is timed for unicasts alone and with multicasts, since the scheduler treats a phase without
+ * multicasts differently. The first two draw the same kind of random transfers from a fixed seed,
+ * while the third builds a program of one sending shard and one shard per receiver, each on a tile
+ * of its own. All inputs are ready before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,16 +34,24 @@
 
 constexpr std::uint16_t KESH_TILES = 1472;
 
-// Transfers among the kesh tiles, each to one to three others, reading and
-// writing a few distinct 16 KiB windows so that some of them conflict.
-std::vector<exchange::PendingTransfer> random_transfers(std::size_t count) {
+// The receivers of a transfer in the two kinds of benchmark. Random transfers have at most
+// MULTICAST_FANOUT receivers, so unicasts are mixed in; the prepared exchange has exactly as many.
+constexpr std::uint16_t UNICAST_FANOUT = 1;
+constexpr std::uint16_t MULTICAST_FANOUT = 3;
+
+// Transfers among the kesh tiles, each to one to `max_fanout` others, reading
+// and writing a few distinct 16 KiB windows so that some of them conflict.
+// `max_fanout` is at least 1.
+std::vector<exchange::PendingTransfer> random_transfers(std::size_t count,
+                                                        std::uint16_t max_fanout) {
     std::mt19937 random(0x5eed);
     std::vector<exchange::PendingTransfer> transfers;
     transfers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto source = static_cast<std::uint16_t>(random() % KESH_TILES);
         std::vector<zelk::target::exchange::TransferEndpoint> destinations;
-        const std::size_t fanout = 1 + random() % 3;
+        // Draws even when only one outcome is possible, so that every fanout takes the same path.
+        const std::size_t fanout = 1 + random() % max_fanout;
         // Repeats until enough tiles are found, skipping the source and tiles already chosen, so a
         // transfer may take more draws than it has receivers.
         while (destinations.size() < fanout) {
@@ -72,19 +82,38 @@
     return transfers;
 }
 
-void BM_MemoryDependencies(benchmark::State& state) {
-    const auto transfers = random_transfers(static_cast<std::size_t>(state.range(0)));
+// The dependency search alone. Reports the hazards found as well, because the size of the answer
+// is part of the cost and depends on the fanout.
+void time_memory_dependencies(benchmark::State& state, std::uint16_t max_fanout) {
+    const auto transfers = random_transfers(static_cast<std::size_t>(state.range(0)), max_fanout);
+    // Counted by a search of its own, so that counting adds nothing to the timed loop.
+    const std::size_t hazards = exchange::memory_dependencies(transfers, KESH_TILES).size();
     for (auto _ : state) {
         auto edges = exchange::memory_dependencies(transfers, KESH_TILES);
         benchmark::DoNotOptimize(edges);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hazards"] = static_cast<double>(hazards);
+}
+
+void BM_MemoryDependencies(benchmark::State& state) {
+    time_memory_dependencies(state, MULTICAST_FANOUT);
 }
 BENCHMARK(BM_MemoryDependencies)->Arg(1000)->Arg(4000);
 
+void BM_UnicastMemoryDependencies(benchmark::State& state) {
+    time_memory_dependencies(state, UNICAST_FANOUT);
+}
+BENCHMARK(BM_UnicastMemoryDependencies)->Arg(1000)->Arg(4000);
+
 // The scheduler alone, each transfer taking as many cycles as it has words.
-void BM_TransferScheduler(benchmark::State& state) {
-    const auto transfers = random_transfers(static_cast<std::size_t>(state.range(0)));
+// Reports whether the word pressure is dynamic, which tells the two ways of
+// scheduling apart.
+void time_transfer_scheduler(benchmark::State& state, std::uint16_t max_fanout) {
+    const auto transfers = random_transfers(static_cast<std::size_t>(state.range(0)), max_fanout);
+    // Asked of a scheduler of its own, so that the timed loop only schedules.
+    const bool dynamic_pressure =
+        exchange::TransferScheduler(transfers, KESH_TILES).dynamic_word_pressure();
     for (auto _ : state) {
         // Handing out and completing transfers uses up the scheduler, so each iteration builds a
         // new one along with fresh tile availability.
@@ -108,14 +137,25 @@
         benchmark::DoNotOptimize(scheduler.is_complete());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["dynamic_pressure"] = dynamic_pressure ? 1.0 : 0.0;
+}
+
+void BM_TransferScheduler(benchmark::State& state) {
+    time_transfer_scheduler(state, MULTICAST_FANOUT);
 }
 BENCHMARK(BM_TransferScheduler)->Arg(1000)->Arg(4000);
 
-// A 256 x 512 F16 Amp-ordered shard sent in tensor order to a row-major one:
-// the logical walk splits it at every discontinuity.
-void BM_PrepareAmpTransfer(benchmark::State& state) {
+void BM_UnicastTransferScheduler(benchmark::State& state) {
+    time_transfer_scheduler(state, UNICAST_FANOUT);
+}
+BENCHMARK(BM_UnicastTransferScheduler)->Arg(1000)->Arg(4000);
+
+// A 256 x 512 F16 Amp-ordered shard sent in tensor order to `receivers`
+// row-major ones: the logical walk splits it at every discontinuity.
+void time_prepare_amp_transfer(benchmark::State& state, std::uint16_t receivers) {
     low::LowProgram program;
-    program.tile_count = 2;
+    // The sender and every receiver have a tile each.
+    program.tile_count = static_cast<std::uint16_t>(1 + receivers);
     zelk::codegen::place::Placement placement;
     // Appends a shard whose id is its index, records its address under that id and returns a view
     // of its full extents. The id must be taken before the push.
@@ -129,11 +169,14 @@
         placement.shard_addresses[id] = address;
         return low::ShardView{id, program.shards.back().extents};
     };
-    // The source is added first and becomes shard 0 on tile 0, the destination shard 1 on tile 1.
-    // Both use the same address, which does not clash because they are on different tiles.
-    const low::LogicalExchange exchange{add(0, ElementOrder::amp(AmpOrder::Left), 0x80000),
-                                        {add(1, ElementOrder::row_major(), 0x80000)},
-                                        low::ExchangeOrder::Semantic{}};
+    // The source is added first and becomes shard 0 on tile 0, then destination n becomes shard n
+    // on tile n, counting from 1. All use the same address, which does not clash because they are
+    // on different tiles.
+    low::LogicalExchange exchange{add(0, ElementOrder::amp(AmpOrder::Left), 0x80000),
+                                  {},
+                                  low::ExchangeOrder::Semantic{}};
+    for (std::uint16_t tile = 1; tile <= receivers; ++tile)
+        exchange.destinations.push_back(add(tile, ElementOrder::row_major(), 0x80000));
     std::size_t pieces = 0;
     for (auto _ : state) {
         auto transfers = exchange::prepare_transfer(program, placement, exchange);
@@ -143,6 +186,15 @@
     }
     state.counters["transfers"] = static_cast<double>(pieces);
 }
+
+void BM_PrepareAmpTransfer(benchmark::State& state) {
+    time_prepare_amp_transfer(state, UNICAST_FANOUT);
+}
 BENCHMARK(BM_PrepareAmpTransfer);
 
+void BM_MulticastPrepareAmpTransfer(benchmark::State& state) {
+    time_prepare_amp_transfer(state, MULTICAST_FANOUT);
+}
+BENCHMARK(BM_MulticastPrepareAmpTransfer);
+
 }  // namespace
